The AviSource tests should check that a frame has the same pixels whether the clip is read in order or by jumping back and forth. The test clips stop at three frames, too few for real jumps, so a test should be able to ask for a longer clip.

`smallClip` takes a size and a rate, but it passes a fixed "3" to `-frames:v`, so each clip it makes has frames 0 to 2. That is enough for sizes and bounds, but hardly for frame order, because the longest jump is two frames. `VideoDecoder::frameAt` promises the exact frame whatever the order of requests. It goes on from its position for short steps, seeks for others, and serves recent frames from a cache. A wrong index after a seek would still return success, so only comparing pixels can expose it.

I add the frame count as a third parameter of `smallClip`, with "3" as its default, so calls with one or two arguments still get three frames. A separate helper for longer clips would repeat the same ffmpeg arguments. The count also has to go into the file name, because `makeClip` makes each name once per run and two lengths would otherwise share one file. At present "64x48" at 30000/1001 gives size_64x48_30000_1001.avi. With the default count it becomes size_64x48_30000_1001_3.avi, and the comment that quotes the name has to follow. The test picture lasts one second, so the count cannot usefully exceed the rate, and the helper's comment should say so.

The new test opens a clip of 20 frames at rate 25 and keeps a copy of each frame read in order. Copies are needed because the pointer from `getFrame` is valid only until the next call. It then asks for frames 19, 0, 10, 9 and 18, which covers a repeated frame, a long jump back, jumps forward and a single step back. Each result must match the copy with the same index.

I compare the source with itself, not with the ffmpeg tool's pictures, because colour conversion could differ slightly without any frame being wrong. On its own, that comparison would also pass if `getFrame` always returned one picture. The test therefore also requires the first and last frames to differ, which they should, since the test picture moves.

@@ -39,17 +39,19 @@
     TSourceInfo m_info;
 };
 
-std::filesystem::path smallClip(const std::string& size, const std::string& rate = "25")
+std::filesystem::path smallClip(const std::string& size, const std::string& rate = "25",
+    const std::string& frames = "3")
 {
     // The test picture comes in even sizes only; odd ones are scaled to.
-    std::string name = "size_" + size + "_" + rate + ".avi";
+    std::string name = "size_" + size + "_" + rate + "_" + frames + ".avi";
     // A rate such as 30000/1001 would otherwise put a path separator into the name. For example,
-    // "64x48" at that rate gives size_64x48_30000_1001.avi.
+    // "64x48" at that rate gives size_64x48_30000_1001_3.avi.
     std::replace(name.begin(), name.end(), '/', '_');
-    // Three MJPEG frames at full chroma resolution, scaled to the exact size asked for.
+    // MJPEG frames at full chroma resolution, scaled to the exact size asked for. The picture
+    // lasts one second, so `frames` can be no more than the rate.
     return makeClip(name,
         joinArgs({ testPicture(size, rate, "1"),
-            { "-vf", "scale=" + size, "-frames:v", "3", "-c:v", "mjpeg", "-pix_fmt",
+            { "-vf", "scale=" + size, "-frames:v", frames, "-c:v", "mjpeg", "-pix_fmt",
                 "yuvj444p" } }));
 }
 
@@ -150,6 +152,27 @@
     EXPECT_EQ(m_source.getFrame(0, m_info, pixels), kSourceFailed);
 }
 
+TEST_F(AviSourceTest, FramesAreTheSameInWhateverOrderTheyAreRead)
+{
+    ASSERT_EQ(m_source.open(smallClip("64x48", "25", "20"), m_info), 0);
+    const std::uint8_t* pixels = nullptr;
+    // Copies, since the pixels are valid only until the next getFrame.
+    std::vector<std::vector<std::uint8_t>> inOrder;
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(m_source.getFrame(i, m_info, pixels), 0);
+        inOrder.emplace_back(pixels, pixels + m_info.frameHeader.sizeImage);
+    }
+    // The picture moves, so one frame delivered for every index would show here.
+    EXPECT_FALSE(inOrder.front() == inOrder.back());
+    // The last frame again, far back, forwards, one step back and forwards again.
+    for (const int i : { 19, 0, 10, 9, 18 }) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(m_source.getFrame(i, m_info, pixels), 0);
+        const std::vector<std::uint8_t>& expected = inOrder[std::size_t(i)];
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), pixels));
+    }
+}
+
 TEST_F(AviSourceTest, SoundIsDeliveredAsPcmWithItsWaveFormat)
 {
     const auto clip = makeClip("stereo_mp3.avi",
